The tests for the balloon, car and signpost puzzles drop every piece straight onto its outline. Nothing shows what happens when a child lets go somewhere else, or when a board stays one piece short for longer than the one-second check. The cheer and the closing are also looked at only once the full second has passed, so one that came early would go unnoticed. Please cover missed drops and unfinished boards for all three puzzles, and pin the cheer and the closing to their second. No existing check should be lost.

The opening comment of this file states the rule I care about: a check follows a drop by one second and acts once the board is complete. The second half of that rule is hardly tested. The two closing tests call `hand.playPairs`, which puts every piece on its outline in one instant. The car test drops three pairs at 0 and the fourth at 400, so its first check, at 1000, already finds the board complete. A check that finds a pair missing is not exercised in any of these sequences.

The second gap is the drop that misses. In the places I am touching, each release happens over the right outline. For a child, letting go in the wrong place is the most ordinary thing to do, and the puzzle core has a flight home for it, half a second long by its `kMoveSeconds` constant. If that flight ended in the wrong spot, or left the piece impossible to pick up again, these sequences would still pass.

The third weakness is in the timing. After board one, both closing tests advance 1000 ms and then compare the label with "happy_keng". Suppose the cheer came 300 ms after the last drop. At 1000 the label would still read "happy_keng", so the present lines would accept it. If I stop at 999 and expect some other label, the same fault fails there, and the correct behaviour passes both at 999 and at 1000.

The same reasoning applies to the closing after board two. The present lines advance 1000 ms and then expect `xmc` or `doneMov` to be visible, which an early appearance also satisfies. I look at 999 first and expect the clip to be hidden, then advance the last millisecond. I leave the comparison of `doneAt` alone, because it holds recorded times. An early "done" would give a value other than `lastDrop + 2000` and already fail.

The three fixtures derive directly from `LandTest`, and they now need the same few steps. I put a small `PairedTest` between them, with `dropPair`, `miss`, `leaveOneShort` and `boardTwoFollows`. Writing the steps out in each test would repeat about a dozen lines per puzzle, and the copies could drift apart. I also considered the shared land fixture, but it serves the magic hat and the stage puzzle too, and those do not match pieces to outlines by number. The steps therefore belong here.

The place for a missed drop needs thought. Dropping `t1` on `h2` looks natural, but neighbouring outlines may be close enough for the piece to overlap its own outline as well, and then the drop would count. A fixed corner has the same problem if an outline happens to be near it. So `miss` takes the outline's centre and goes to the far side of the stage on both axes. On a 1920 by 1080 stage, an outline centred at (700, 300) sends the piece to (1910, 880).

The margins in `miss` have a reason. A lifted piece has the finger below its origin, so a target on the very bottom edge would put the finger outside the stage. Keeping 200 units from the top and bottom leaves room for that. Before the release I check two premises. The piece must have left its home, otherwise the later comparison with home would prove nothing, and its bounds must not touch the outline's.

After the release, `settle()` runs 600 ms, which is enough for the half-second flight, and the origin has to be back where it was before the press. I allow 1e-6, because the position comes out of a tween and a chain of transforms. I compare only the position. Rotation and scale on the way home probably come back too, but I would have to read the flight itself before pinning them.

`leaveOneShort` places all pairs but the last on the board shown, misses with the last one and then waits 2000 ms more. By then every check that the right drops could have started is overdue. It expects `count()` to be one below `total()`, the same `bid()`, the board still visible, the rabbit's label unchanged and `doneAt` empty. It reads the label at its own start instead of assuming "hold", so it works whatever pose the rabbit has at that point.

For the balloon puzzle I use it on both boards. Board two has to stay hidden while board one is short, and `xmc` has to stay hidden while board two is short. When the last piece finally goes in, the event must still end exactly 2000 ms after that drop. This also shows that a piece which has flown home can be picked up again, because `dropPair` presses the same piece a second time.

The car puzzle benefits most, because each right drop there starts its own check. With three pairs placed and the fourth missed, three checks come due on an incomplete board. I expect `isdone()` to be false and no camera call at all. The fourth drop then has to do the whole job: at 999 ms the board is still visible, and at 1000 ms it is hidden, the label is "car" and the single `setCamera(0.8)` carries the time of that drop plus 1000. The existing car test keeps its sequence and its checks, and only its drops go through `dropPair`.

For the signpost puzzle I want the voice as well. Its existing test expects "brown" and "rectangle" for the piece `t2`, which gives me a known pair of words. I miss with `t2` first and expect nothing in the "man" group, a count of 0 and an unfilled outline. Then I place it and expect exactly those two words. The 5000 ms that the words are given also carry the clock well past that drop's check while the other pair is missing, so the same test shows the board waiting.

`boardTwoFollows` replaces the identical passage in both closing tests. It keeps the check for "happy_keng" and the return to "hold", with the comment that explains why the label is put back. It adds the look at 999 ms, where `bid()` is still 1 and board two is hidden. After settling, `bid()` must be 2, the count 0 and board two visible. I do not state whether board one is visible during board two, since the signpost closing keeps that board and the puzzles may differ here.

None of this changes what the puzzles do. The new expectations rest on the constants and the rules that the puzzle classes state, chiefly the one-second box end and the half-second flight. The one thing that still has to be checked by running is the real artwork: a piece with its origin far from its middle could reach further than I assume. If so, the bounds check in `miss` fails before the release and names the piece, which is easier to understand than a wrong count later on.

@@ -4,7 +4,8 @@
  * settles in SetUp, so tests begin with the pieces at rest. A check follows a drop by one second
  * and acts once the board is complete. The balloon and signpost puzzles end a fixed second after
  * the last check and then request an interstitial, while the car puzzle ends with the car's own
- * animation and requests none.
+ * animation and requests none. A piece let go away from its outline flies home and counts for
+ * nothing, so a board that is one pair short waits for it, however many checks have passed.
  */
 #include "land_fixture.h"
 
@@ -17,7 +18,70 @@
   return mc && mc->currentFrame() == game::ShapeOutline::kFilledFrame;
 }
 
-struct BalloonTest : LandTest {
+// The steps that the three fixtures share: single drops, right or missed, a board left one pair
+// short, and the passage from board one to board two.
+struct PairedTest : LandTest {
+  void dropPair(const rt::DisplayObjectContainer& board, int k) {
+    const std::string n = std::to_string(k);
+    hand.dropOn(*board.getChildByName("t" + n), *board.getChildByName("h" + n));
+  }
+
+  // Lets go of the piece where it cannot touch its outline and expects it back at its home.
+  void miss(const rt::DisplayObject& piece, const rt::DisplayObject& outline) {
+    const rt::Point home = originOf(piece);
+    const rt::Point aim = centreOf(outline);
+    const double w = rt.stage().stageWidth();
+    const double h = rt.stage().stageHeight();
+    hand.press(piece);
+    // The far side of the stage on both axes. The margins keep the finger on the stage, since it
+    // may be below the piece's origin.
+    hand.carryTo(piece, {aim.x < w / 2 ? w - 10 : 10, aim.y < h / 2 ? h - 200 : 200});
+    EXPECT_NE(originOf(piece), home) << piece.name();
+    EXPECT_FALSE(piece.hitTestObject(outline)) << piece.name();
+    hand.release();
+    settle();
+    EXPECT_NEAR(originOf(piece).x, home.x, 1e-6) << piece.name();
+    EXPECT_NEAR(originOf(piece).y, home.y, 1e-6) << piece.name();
+  }
+
+  // Places every pair of the board shown but the last, misses with that one, and expects that
+  // nothing follows even when the checks of the right drops are long past.
+  void leaveOneShort(const game::ShapeAssemblyPuzzle& p) {
+    const auto board = p.nowbox();
+    const std::string label = rabbit->currentLabel();
+    const int bid = p.bid();
+    const int last = p.total();
+    for (int k = 1; k < last; ++k) dropPair(*board, k);
+    const std::string n = std::to_string(last);
+    miss(*board->getChildByName("t" + n), *board->getChildByName("h" + n));
+    rt.advanceBy(2000);
+    EXPECT_EQ(p.count(), last - 1);
+    EXPECT_EQ(p.bid(), bid);
+    EXPECT_TRUE(board->visible());
+    EXPECT_EQ(rabbit->currentLabel(), label);
+    EXPECT_TRUE(doneAt.empty());
+  }
+
+  // To be called at the last right drop on board one: the cheer comes with the check, not before
+  // it, and then board two is ready to be played.
+  void boardTwoFollows(const game::ShapeAssemblyPuzzle& p) {
+    EXPECT_EQ(p.count(), p.total());
+    rt.advanceBy(999);
+    EXPECT_EQ(p.bid(), 1);
+    EXPECT_NE(rabbit->currentLabel(), "happy_keng");
+    EXPECT_FALSE(p.board(2)->visible());
+    rt.advanceBy(1);
+    EXPECT_EQ(rabbit->currentLabel(), "happy_keng");
+    // Puts the label back so that the cheer after board two can be told from this one.
+    rabbit->gotoAndStop("hold");
+    settle();
+    EXPECT_EQ(p.bid(), 2);
+    EXPECT_EQ(p.count(), 0);
+    EXPECT_TRUE(p.board(2)->visible());
+  }
+};
+
+struct BalloonTest : PairedTest {
   void SetUp() override {
     puzzle = start<game::LandBalloonPuzzle>("balloonLayer", "e_qiqiu");
     settle();
@@ -46,14 +110,12 @@
 
 TEST_F(BalloonTest, TheRabbitCheersAfterEachBoardAndTheEndAsksForAnAdAfterDone) {
   hand.playPairs(*puzzle->board(1));
-  rt.advanceBy(1000);
-  EXPECT_EQ(rabbit->currentLabel(), "happy_keng");
-  // Puts the label back so that the cheer after board two can be told from this one.
-  rabbit->gotoAndStop("hold");
-  settle();
+  boardTwoFollows(*puzzle);
   hand.playPairs(*puzzle->board(2));
   const std::int64_t lastDrop = rt.now();
-  rt.advanceBy(1000);
+  rt.advanceBy(999);
+  EXPECT_FALSE(puzzle->getChildByName("xmc")->visible());
+  rt.advanceBy(1);
   EXPECT_EQ(rabbit->currentLabel(), "happy_keng");
   EXPECT_TRUE(puzzle->getChildByName("xmc")->visible());
   EXPECT_TRUE(doneAt.empty());
@@ -71,7 +133,21 @@
   EXPECT_TRUE(rabbit->visible());
 }
 
-struct CarTest : LandTest {
+TEST_F(BalloonTest, EachBoardWaitsForItsLastPieceAfterAMiss) {
+  leaveOneShort(*puzzle);
+  EXPECT_FALSE(puzzle->board(2)->visible());
+  dropPair(*puzzle->board(1), puzzle->total());
+  boardTwoFollows(*puzzle);
+  // On the last board it is the closing that must not come early.
+  leaveOneShort(*puzzle);
+  EXPECT_FALSE(puzzle->getChildByName("xmc")->visible());
+  dropPair(*puzzle->board(2), puzzle->total());
+  const std::int64_t lastDrop = rt.now();
+  rt.advanceBy(2000);
+  EXPECT_EQ(doneAt, (std::vector<std::int64_t>{lastDrop + 2000}));
+}
+
+struct CarTest : PairedTest {
   void SetUp() override {
     puzzle = start<game::CarPuzzle>("carLayer", "e_car");
     box = puzzle->board(1);
@@ -106,10 +182,10 @@
   // Three of four pairs, dropped in the same instant, each with a check due a second later. Taking
   // that instant as 0, the fourth drop comes at 400, and the check at 1000 finds the board
   // complete. Unlike in the magic hat, a later drop does not cancel an earlier check.
-  for (int k = 1; k <= 3; ++k) hand.dropOn(*on("t" + std::to_string(k)), *on("h" + std::to_string(k)));
+  for (int k = 1; k <= 3; ++k) dropPair(*box, k);
   const std::int64_t first = rt.now();
   rt.advanceBy(400);
-  hand.dropOn(*on("t4"), *on("h4"));
+  dropPair(*box, 4);
   ASSERT_EQ(puzzle->count(), puzzle->total());
   rt.advanceBy(599);
   EXPECT_TRUE(box->visible());
@@ -142,7 +218,24 @@
   EXPECT_DOUBLE_EQ(rabbit->scaleX(), 0.7);
 }
 
-struct SignpostTest : LandTest {
+TEST_F(CarTest, ChecksOfAnIncompleteBoardDoNothingAndTheLastPieceStillDrivesOff) {
+  // Each right drop has a check of its own, and all of them fall due while one piece is still out.
+  leaveOneShort(*puzzle);
+  EXPECT_FALSE(puzzle->isdone());
+  EXPECT_EQ(world->calls, Strings{});
+  dropPair(*box, puzzle->total());
+  const std::int64_t lastDrop = rt.now();
+  rt.advanceBy(999);
+  EXPECT_FALSE(puzzle->isdone());
+  EXPECT_TRUE(box->visible());
+  rt.advanceBy(1);
+  EXPECT_TRUE(puzzle->isdone());
+  EXPECT_FALSE(box->visible());
+  EXPECT_EQ(rabbit->currentLabel(), "car");
+  EXPECT_EQ(world->calls, (Strings{"setCamera(0.8) @" + std::to_string(lastDrop + 1000)}));
+}
+
+struct SignpostTest : PairedTest {
   void SetUp() override {
     puzzle = start<game::LandSignpostPuzzle>("signLayer", "e_keng3");
     settle();
@@ -163,18 +256,35 @@
   EXPECT_EQ(played("man"), (Strings{"brown", "rectangle"}));
 }
 
+TEST_F(SignpostTest, AMissedPieceIsNotSpokenAndTheBoardWaitsForBothPairs) {
+  const auto box1 = puzzle->board(1);
+  miss(*box1->getChildByName("t2"), *box1->getChildByName("h2"));
+  rt.advanceBy(2000);
+  EXPECT_EQ(played("man"), Strings{});
+  EXPECT_EQ(puzzle->count(), 0);
+  EXPECT_FALSE(filled(*box1->getChildByName("h2")));
+  dropPair(*box1, 2);
+  rt.advanceBy(5000);
+  EXPECT_EQ(played("man"), (Strings{"brown", "rectangle"}));
+  // The check of that drop is long past, but the other pair is still missing.
+  EXPECT_EQ(puzzle->count(), 1);
+  EXPECT_EQ(puzzle->bid(), 1);
+  EXPECT_TRUE(doneAt.empty());
+  dropPair(*box1, 1);
+  boardTwoFollows(*puzzle);
+}
+
 TEST_F(SignpostTest, TheClosingKeepsBoardOneFilledHidesBoardTwoAndEndsASecondLater) {
   const auto mv = puzzle->child<rt::MovieClip>("doneMov");
   EXPECT_FALSE(mv->visible());
   EXPECT_FALSE(mv->isPlaying());
   hand.playPairs(*puzzle->board(1));
-  rt.advanceBy(1000);
-  EXPECT_EQ(rabbit->currentLabel(), "happy_keng");
-  rabbit->gotoAndStop("hold");
-  settle();
+  boardTwoFollows(*puzzle);
   hand.playPairs(*puzzle->board(2));
   const std::int64_t lastDrop = rt.now();
-  rt.advanceBy(1000);
+  rt.advanceBy(999);
+  EXPECT_FALSE(mv->visible());
+  rt.advanceBy(1);
   EXPECT_TRUE(mv->visible());
   EXPECT_TRUE(mv->isPlaying());
   EXPECT_EQ(rabbit->currentLabel(), "happy_keng");
